The background decode tests check refused files, very tightly packed pictures and broken bodies only for textures kept as RGBA32. Masks and shading ask for smaller formats, so a fault in how those formats refuse or fail would go unnoticed. Please run these checks for every texture format. Bad files should be refused in each one, the most compressed pictures should still decode, and a picture its data cannot hold should be refused with the same message. A broken body should leave a clear texture of the right size and log one error. The existing RGBA32 expectations must stay.

The failure checks here all use the default texture format. The refusal loop calls `Texture2D::DecodeInBackground(refused[i])` with no format, the broken-body test passes only the bytes and a name, and the codec checks use the three-argument `ImageCodec::Decode`. In the program, `DecodeInBackground` takes a `TextureFormat` that defaults to RGBA32, and `ImageCodec::Decode` has an overload that takes a format. These tests therefore say nothing about Alpha8 or GreyAlpha16 when a file is refused or damaged.

That matters because a compact decode probably follows a partly different path through the codec, since a grey file can give its levels without ever becoming RGBA8. A size check or a clean-up step could hold on one path and be missed on the other. The clear texture left after a failure is also sized by the format, so a buffer allocated at four bytes a pixel by mistake would pass the current checks and still be wrong for a mask.

I want one table in the fixture that all these tests share, rather than a format list repeated in each test. Each entry of `kFormats` holds a name for the trace, the `TextureFormat`, and the colour that a pixel of zero bytes reads as. The name is needed because a failure inside a loop has to say which format it concerns, and an enum class value does not print as its name.

The third member exists because "clear" does not read the same in every format. An RGBA32 pixel of zeros reads as `Color32(0, 0, 0, 0)`, and so does a GreyAlpha16 pixel with grey level 0 and alpha 0. Alpha8 stores only the alpha of a white picture, so its zero byte reads as 255, 255, 255, 0. Expecting four zeros everywhere would be wrong for masks, and checking only the alpha would weaken the RGBA32 expectation that exists now.

Take the broken picture, which is 16 by 8 with its bytes cut to 40. At present the test expects 16 * 8 * 4 = 512 bytes of data and a transparent black pixel at (3, 3). With the table, RGBA32 still expects exactly that. Alpha8 expects 128 bytes and a transparent white pixel, and GreyAlpha16 expects 256 bytes and transparent black. Each format must also report a failed wait and exactly one error that names "broken".

For that test I declare the error list and install the sink inside the loop, so each format starts with an empty list and the count of one stays meaningful. A single list across all formats would need a total of three, which could hide one format logging twice and another staying silent. The previous sink is put back after the wait on every turn, in the same order as today, so the next turn wraps the original sink and not a finished one.

The refusal loop gains an inner loop over the formats, and its message now gives the format as well as the index. With the entry `{1, 2, 3}`, the present line checks one call and prints only the index on failure. The new lines make three calls, each expecting `nullptr`, and a failure for a mask prints "1 as Alpha8". The default argument is the same RGBA32 that the first entry passes explicitly, so that expectation is not lost.

For the codec I keep the three-argument calls where they are and add the calls with a format after them. Replacing them would leave the shorter overload untested in these places, and callers that do not care about format rely on it. The file that claims 8000 x 5000 must give the same "cannot hold 8000 x 5000" text and an empty buffer in each format. Its size would be 160 MB as RGBA32 and still 40 MB as Alpha8, so a refusal before the decode is worth having for masks too.

The tightly packed pictures need the opposite check, because a guard that is too strict would reject good files. Whether a file can hold its pixels depends on the file and not on the format of the texture, so the same bytes should be accepted in all three formats. I also expect the texture and the decoded image to report the format asked for, so a decode that quietly falls back to RGBA32 does not count as success. Each turn uses a fresh `DecodedImage` and error string, so nothing carries over from the previous format.

I considered value-parameterised tests, but the fixture is used with plain `TEST_F`, and splitting it would rename cases and move checks for little gain. Loops with `SCOPED_TRACE` identify the failing format well enough. The extra cost is a few more decodes of small or highly compressed files. I leave out the grey level and alpha that a grey file gives as GreyAlpha16, because the exact expectation there still has to be checked against the codec.

@@ -19,6 +19,18 @@
 class BackgroundDecodeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { engine::sdl::InstallSdlImageCodec(); }
+
+    // Every format a texture keeps its pixels in, and what a pixel of zero bytes reads as in it.
+    struct NamedFormat {
+        const char* what;
+        engine::TextureFormat format;
+        Color32 clear;
+    };
+    static constexpr NamedFormat kFormats[] = {
+        {"RGBA32", engine::TextureFormat::RGBA32, {0, 0, 0, 0}},
+        {"Alpha8", engine::TextureFormat::Alpha8, {255, 255, 255, 0}},
+        {"GreyAlpha16", engine::TextureFormat::GreyAlpha16, {0, 0, 0, 0}},
+    };
 
     static std::vector<uint8_t> Png(int w, int h) {
         Texture2D t(w, h);
@@ -67,7 +79,9 @@
     const std::vector<std::vector<uint8_t>> refused{
         {}, {1, 2, 3}, std::vector<uint8_t>(64, 0xff), huge, liar};
     for (size_t i = 0; i < refused.size(); ++i)
-        EXPECT_EQ(Texture2D::DecodeInBackground(refused[i]), nullptr) << i;
+        for (const NamedFormat& f : kFormats)
+            EXPECT_EQ(Texture2D::DecodeInBackground(refused[i], "refused", f.format), nullptr)
+                << i << " as " << f.what;
 }
 
 // The smallest file a picture can be (one colour all over, packed as tight as deflate goes) is
@@ -84,6 +98,17 @@
         engine::DecodedImage image;
         std::string error;
         EXPECT_TRUE(engine::ImageCodec::Decode(*file, image, error)) << error;
+        for (const NamedFormat& f : kFormats) {
+            SCOPED_TRACE(f.what);
+            auto kept = Texture2D::DecodeInBackground(*file, "plain", f.format);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_TRUE(kept->WaitForPixels());
+            EXPECT_EQ(kept->format(), f.format);
+            engine::DecodedImage asked;
+            std::string why;
+            EXPECT_TRUE(engine::ImageCodec::Decode(*file, asked, why, f.format)) << why;
+            EXPECT_EQ(asked.format, f.format);
+        }
     }
 }
 
@@ -98,23 +123,34 @@
     EXPECT_FALSE(engine::ImageCodec::Decode(liar, image, error));
     EXPECT_NE(error.find("cannot hold 8000 x 5000"), std::string::npos) << error;
     EXPECT_TRUE(image.rgba.empty());
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        engine::DecodedImage asked;
+        std::string why;
+        EXPECT_FALSE(engine::ImageCodec::Decode(liar, asked, why, f.format));
+        EXPECT_NE(why.find("cannot hold 8000 x 5000"), std::string::npos) << why;
+        EXPECT_TRUE(asked.rgba.empty());
+    }
 }
 
 TEST_F(BackgroundDecodeTest, ABodyThatFailsToDecodeLeavesAClearTextureAndSaysSo) {
     std::vector<uint8_t> bytes = Png(16, 8);
     bytes.resize(40);  // the header survives, the picture does not
-    std::vector<std::string> errors;
-    auto previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view msg) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(msg);
-    });
-    auto t = Texture2D::DecodeInBackground(bytes, "broken");
-    ASSERT_NE(t, nullptr);
-    EXPECT_FALSE(t->WaitForPixels());
-    engine::Log::SetSink(previous);
-    ASSERT_EQ(t->data().size(), 16u * 8u * 4u);
-    EXPECT_EQ(t->GetPixel32(3, 3), Color32(0, 0, 0, 0));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("broken"), std::string::npos);
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        std::vector<std::string> errors;
+        auto previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view msg) {
+            if (level == engine::LogLevel::Error) errors.emplace_back(msg);
+        });
+        auto t = Texture2D::DecodeInBackground(bytes, "broken", f.format);
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(t->WaitForPixels());
+        engine::Log::SetSink(previous);
+        ASSERT_EQ(t->data().size(), 16u * 8u * static_cast<size_t>(engine::BytesPerPixel(f.format)));
+        EXPECT_EQ(t->GetPixel32(3, 3), f.clear);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("broken"), std::string::npos);
+    }
 }
 
 TEST_F(BackgroundDecodeTest, ATextureDroppedBeforeAnyReadFinishesCleanly) {
